The date-time labels write years outside 0 to 9999 irregularly. Year -1 comes out as "-001", with the minus sign taking the place of a digit, and year 10000 appears as five bare digits. Dates that far away should carry an explicit sign followed by at least four year digits, in the manner of ISO 8601 expanded years. Dates in years 0 to 9999 must read as they do today.

`format_date_time` prints the whole date-time with one `snprintf` call, and the year goes through `%04d`. That conversion sets a minimum field width of four characters, and a minus sign counts towards it. A negative year therefore loses a digit to its sign: year -44 prints as "-044", while year -1234 prints as "-1234". At the other end, year 10000 simply grows to five digits, with nothing to tell a reader that the year field is longer than usual.

Such years are legitimate values here. `TDateTime` counts days from 1899-12-30, the calendar is proleptic Gregorian, and `civil_date_time` holds the year as a plain `int`. Take -693960, which is the last day of year -1. The present format gives "-001-12-31 00:00:00", and I want "-0001-12-31 00:00:00". Take 2958466, the first day of year 10000. It gives "10000-01-01 00:00:00" now and should give "+10000-01-01 00:00:00". The epoch itself, 0, stays "1899-12-30 00:00:00".

The smallest remedy would be `%05d` for negative years, but that leaves the long positive years unmarked. The `%+05d` conversion would handle both ends, yet it needs a second format string next to the ordinary one, with all the other fields repeated. I prefer a small helper, `year_text`, that chooses the sign and prints the absolute value with four-digit padding. `format_date_time` then formats the month, day and time as before and puts the year text in front, so there is a single path for every finite date-time. The non-finite values return earlier through `locale_fixed`, and that line stays as it is.

The boundaries need care. Year 0 is an ordinary astronomical year and gets no sign, so it remains "0000", and 9999 is the last year without a plus. I take the absolute value with `std::llabs`, because negating the smallest `int` as an `int` would overflow; `<cstdlib>` is already needed for `std::atoi`. The helper's buffer has 32 characters, enough for any `long long` with a sign, so compilers that check format lengths should have nothing to object to. The 64-character buffer for the remaining fields has more room than before, since the year no longer goes into it.

The window captions for the clock and for the last and next new moon use this text, and with present-day dates they do not change. Something that splits the text at fixed columns would see a shift for the far years, but those columns already move today for years such as -1234 and 10000. A test should pin down -693960 and 2958466 as above, together with their neighbours -693959, "0000-01-01 00:00:00", and 2958465, "9999-12-31 00:00:00". These four values hold both ends of the unsigned range in place.

@@ -84,6 +84,22 @@
   return out + "E" + std::to_string(exponent);
 }
 
+// The year of a date in the manner of ISO 8601: four digits for 0 to 9999,
+// otherwise a sign and at least four digits: "-0044", "+10000". Year 0 is the
+// year before year 1.
+std::string year_text(int year) {
+  const char* sign = "";
+  if (year < 0) {
+    sign = "-";
+  } else if (year > 9999) {
+    sign = "+";
+  }
+  // The sign is written apart: the width in "%04d" would count it as a digit.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s%04lld", sign, std::llabs(year));
+  return buffer;
+}
+
 }  // namespace
 
 std::string locale_fixed(double value, int precision, int digits) {
@@ -125,9 +141,10 @@
   if (!std::isfinite(t)) return locale_fixed(t, 1, 0);
   const civil_date_time c = decode_date_time(t);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                c.hour, c.minute, c.second);
-  return buffer;
+  // Everything after the year, whose length varies outside 0 to 9999.
+  std::snprintf(buffer, sizeof buffer, "-%02d-%02d %02d:%02d:%02d", c.month, c.day, c.hour,
+                c.minute, c.second);
+  return year_text(c.year) + buffer;
 }
 
 std::string format_clock_time(TDateTime t) {
